The state-buffer test changes process-wide render settings and does not fully put them back. The fog bit stays set in render-mode word 0 even when the test passes. If the fog checks throw, the changed fog settings and a pointer to a local colour array stay behind too. Later tests in the same process should start from the settings that were there before, however this test ends.

The fog part of StateBufferCarriesOnlyWhatChanged points the fog bit's attribute at the local array fog_colour, sets fog_settings.end to 5000 and sets RMODE_FOG in word 0. Its last two lines null the attribute and copy fog_before back. Nothing there clears RMODE_FOG, so even a passing run leaves the bit set. With word 0 at 0x4000 on entry, which is RMODE_ZBUFFER alone, setting RMODE_FOG (0x200000) leaves 0x204000 for the next test in the process.

The clean-up also depends on reaching the end of the body. The checks read the map with fog.at, which throws std::out_of_range when a state is missing. If the renderer ever stopped sending D3DRENDERSTATE_FOGENABLE, that exception would skip both restoring lines. fog_settings.end would then stay at 5000, and render_mode_attributes would hold the address of an array that no longer exists. One real failure could so turn into confusing failures elsewhere. Creating a new system may reset some of this, but that still has to be checked, and the test should not rely on it.

Adding a clear of RMODE_FOG next to the two restoring lines would fix the passing run only. I prefer a small object whose destructor restores the settings, because it also runs on an early return from an ASSERT and while an exception unwinds. Restoring in the fixture's TearDown would work too, but it would need valid saved values even when SetUp fails early, and as far as I know only this test alters the modes. A local object created on the first line of the body is always complete, and it also covers any other word 0 bit that the test changes on the way.

The destructor puts the attribute back first, then the fog settings, and the mode word last. There is no call that assigns the whole word, so it toggles the bits that differ from the saved value. In the example, 0x204000 ^ 0x4000 is 0x200000, and toggling that returns the word to 0x4000. If nothing differs, it toggles 0 and the word keeps its value. The mode change probably marks the render states dirty through the device's callback. That is harmless, because the device is still open until TearDown and opening the next one marks them dirty anyway. The attribute goes back to its earlier value instead of being forced to null, so a pointer that was already installed survives. The object is destroyed after fog_colour, but nothing should read the attribute in that short interval.

The existing expectations on the state buffers stay as they are. A short extra test should pin down the restoring itself: inside a block it toggles wireframe and fog, and changes the attribute and the fog end. After the block it checks that the word, the pointer and the end value equal what they were before.

@@ -112,7 +112,45 @@
     }
 };
 
+// Puts render-mode word 0, the fog bit's attribute and the fog settings back
+// however the test is left: they are process-wide and outlive it.
+class SavedRenderModes {
+public:
+    SavedRenderModes() = default;
+    ~SavedRenderModes() {
+        render_mode_attributes[0][fog_slot_] = fog_attribute_;
+        fog_settings = fog_;
+        IK3d_RenderModeToggle(0, IK3d_RenderModeGet(0) ^ mode_);
+    }
+    SavedRenderModes(const SavedRenderModes&) = delete;
+    SavedRenderModes& operator=(const SavedRenderModes&) = delete;
+
+private:
+    const int fog_slot_ = IK3d_RenderModeBitSlot(RMODE_FOG);
+    const RenderModeWord mode_ = IK3d_RenderModeGet(0);
+    void* const fog_attribute_ = render_mode_attributes[0][fog_slot_];
+    const FogSettings fog_ = fog_settings;
+};
+
+TEST_F(DisplayListTest, SavedRenderModesComeBack) {
+    const int slot = IK3d_RenderModeBitSlot(RMODE_FOG);
+    const RenderModeWord mode = IK3d_RenderModeGet(0);
+    void* const attribute = render_mode_attributes[0][slot];
+    const float end = fog_settings.end;
+    {
+        SavedRenderModes saved;
+        float colour[4] = {1, 2, 3, 0};
+        render_mode_attributes[0][slot] = colour;
+        fog_settings.end = 5000;
+        IK3d_RenderModeToggle(0, RMODE_WIREFRAME | RMODE_FOG);
+    }
+    EXPECT_EQ(IK3d_RenderModeGet(0), mode);
+    EXPECT_EQ(render_mode_attributes[0][slot], attribute);
+    EXPECT_EQ(fog_settings.end, end);
+}
+
 TEST_F(DisplayListTest, StateBufferCarriesOnlyWhatChanged) {
+    SavedRenderModes saved;
     Group("a", Colour(1, 0, 0), {Facing(0, 0, 5, -100)});
     Open();
     AddToScene("a");
@@ -156,7 +194,6 @@
     // Fog values go when they change, and the colour comes from the fog bit's attribute.
     float fog_colour[4] = {10, 20, 30, 0};
     render_mode_attributes[0][IK3d_RenderModeBitSlot(RMODE_FOG)] = fog_colour;
-    const FogSettings fog_before = fog_settings;
     fog_settings.end = 5000;
     IK3d_RenderModeSet(0, RMODE_FOG);
     Frame({"a"});
@@ -165,8 +202,6 @@
     EXPECT_EQ(fog.at(D3DRENDERSTATE_FOGENABLE), 1u);
     EXPECT_EQ(fog.at(D3DRENDERSTATE_FOGCOLOR), 10u << 16 | 20u << 8 | 30u);
     EXPECT_TRUE(fog.count(D3DRENDERSTATE_FOGTABLEEND));
-    render_mode_attributes[0][IK3d_RenderModeBitSlot(RMODE_FOG)] = nullptr;
-    fog_settings = fog_before;
 }
 
 TEST_F(DisplayListTest, AFailedStateBuildKeepsTheStatesDirty) {
